The map checks in this Front01 test only count how often each character occurs in a parsed map; positions are not compared. A map whose objects pile up in one cell, lie outside the grid or come in the wrong order would still pass. The tests should also hold every map object to a cell of its own inside the grid, in the reading order of the map text. They should also confirm that a further battle in the same load gives the sixteen maps with the same objects in the same cells. The existing checks must stay as strict as they are.

The map helper in this file, mCharacters, walks map.fObjects, turns each object's kind into a character and increments counts[c]. Only the totals leave the function. The fRow and fColumn of an object are never read there, so whatever compares the result cannot know where anything stands. The comment in the map test says so openly: positions aren't compared, just how often each character occurs.

That is a real gap for a file that checks how the mission describes its maps. A host that reads the record has to place the objects, and the cell matters to it as much as the kind. A fault in reading the grid that loses the row or the column but keeps the character would leave the totals untouched, and the tests would stay green.

Take one object as an example, a 'G' at row 3, column 12. Under the present lines it contributes counts['G'] = 1. If a fault gave the same object row 3, column 45, it would still contribute counts['G'] = 1, and the two maps would be indistinguishable. Once the cell is kept, the second object has a column of 45 in a map whose fWidth is 30, and a bound check reports it.

A second example is two neighbours, 'H' at row 5, column 4 and 'I' at row 5, column 5. If both ended up at row 5, column 4, the present result is still one 'H' and one 'I'. With the cells kept, the places are (5, 4) and (5, 4), the first is not less than the second, and a strict comparison fails at the second object.

What may be expected follows from how the shared map headers define a parsed variant. Its objects come one per drawn cell, in reading order; column 0 is the cell right after the opening bar, and row 0 is the first grid row. So valid rows run from 0 to fHeight - 1 and valid columns from 0 to fWidth - 1. The sequence of places must also be strictly ascending when the row is compared before the column.

This suggests storing a place as a pair with the row first. The standard comparison of std::pair then is the reading order, and a single EXPECT_LT between neighbours covers both the order and the uniqueness of cells. A separate set of occupied cells would find duplicates too, but it would say nothing about the order, so the pair comparison does more with less code.

I don't want a second loop that translates kinds into characters, because two copies of that translation could drift apart. The existing loop should become mCells, which returns each object's place together with its character, in the order of the record. mCharacters then just counts the characters in that list. The chain of branches that picks the character stays as it is, including the '?' for an object that no branch recognises, so the totals come out the same as today.

The alternative is a table of expected coordinates for all sixteen maps, in the manner of the other tables here. I decide against it: it would be a long copy of the map text, and I would have to take the numbers from the mission instead of deriving them independently. The consequence is that a uniform shift that stays inside the grid isn't caught by the order check alone. The checks I add state properties that hold for any correctly read grid.

There is a second way to go wrong. The shared map header explains that the map text is read once per load and that the variants of each later record are built from that reading. A mistake in the later step would show up only after the first record, and the fixture has nothing that goes beyond it. Its load function returns the first record and stops there.

The session already offers the way to a further battle: mNewBattle rebuilds the mission within the same load. A small fixture function can call it and then ask for the spec record with mMissionSpec, with the same non-null expectation that the present load function uses. I keep this apart from mLoad, so that the tests which only need the first record aren't slowed down or changed in meaning.

Lifetime needs care here. mLoad hands out a reference into the plug-in's record, and rebuilding the mission probably frees that record. The new test therefore has to copy the cells of all sixteen variants into its own vectors before it begins the further battle. The copies hold just integers and characters, so nothing in them points into the plug-in. I also want the warning in the comment of the new fixture function, since the next person to use it could easily keep the old reference.

For the comparison itself I check the name, the width and height of 30, and the null fMapText of each later variant first, then the number of objects, and then each object against its earlier counterpart. Comparing the two vectors as a whole would be shorter, but GoogleTest cuts off the printing of long containers, and a difference late in a map could be invisible in the message. An index in the failure message points straight at the object. The size check is fatal because the loop indexes both lists.

An empty object list would pass the bounds and order checks without testing anything. The expected totals elsewhere probably rule that out already, but a test should not depend on another one for its meaning, so I assert that the list isn't empty before walking it. For the first object there is no predecessor, so the order check starts with the second. The trace names the index and the character, because a bare pair of numbers is hard to find in a drawn map.

Some comments become false and have to follow. The opening summary should mention cells and the further battle, the count of tests that go through mLoad rises from four to six, and the remark about positions should say that the two following tests take care of them. The new code uses std::pair and std::vector directly, so I include utility and vector explicitly instead of relying on the harness header to bring them in.

@@ -1,7 +1,7 @@
 // Front01 describes itself through the headless host as the planet assault's tables give it: the
 // spec record's values, the eight team specs with their titles, briefings and strengths, the
-// catalogue letters, the sixteen parsed maps with their letters and location masks, and (once its
-// teams exist) the relation matrix.
+// catalogue letters, the sixteen parsed maps with their letters, cells and location masks, the same
+// cells for a further battle, and (once its teams exist) the relation matrix.
 #include "MissionHarness.h"
 
 #include "Spec/MissionSpec.h"
@@ -10,9 +10,11 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Loads the built mission into a host session and compares the spec record it gives out with
-// tables written out by hand here. Four of the tests read that record through the fixture's mLoad;
+// tables written out by hand here. Six of the tests read that record through the fixture's mLoad;
 // the relation test drives a battle of its own, since relations need teams that exist. Team
 // numbers and variant numbers are the indexes that tie the tables to the record, so the rows must
 // keep the mission's order. The expected briefing is taken from the mission's own text table,
@@ -60,6 +62,15 @@
     {
         nMissionTest::mEnterScratch("front01-describe");
         EXPECT_TRUE(fSession.mLoad(mPluginPath("Front01"))) << fSession.mError();
+        const tMissionSpec* spec = fSession.mMissionSpec();
+        EXPECT_NE(spec, nullptr);
+        return *spec;
+    }
+    // The record of a further battle in the same load. Beginning that battle rebuilds the mission,
+    // so a reference that mLoad returned must not be used after this call.
+    const tMissionSpec& mFurtherBattle()
+    {
+        fSession.mNewBattle();
         const tMissionSpec* spec = fSession.mMissionSpec();
         EXPECT_NE(spec, nullptr);
         return *spec;
@@ -170,10 +181,16 @@
     }
 }
 
-// The characters of a parsed variant, by character, from the objects' kinds.
-std::map<char, int> mCharacters(const tMapVariant& map)
-{
-    std::map<char, int> counts;
+// A cell as row and column, the row first, so that comparing two places compares their positions in
+// the reading order of the map text.
+using tPlace = std::pair<std::int32_t, std::int32_t>;
+using tPlacedChar = std::pair<tPlace, char>;
+
+// The objects of a parsed variant in the record's order, each as its cell and the character that
+// its kind stands for.
+std::vector<tPlacedChar> mCells(const tMapVariant& map)
+{
+    std::vector<tPlacedChar> cells;
     for (const tMapObject& object : map.fObjects) {
         // An object that no branch below recognises is counted as '?'. The expected counts have no
         // such key, so one unknown object is enough to fail the comparison.
@@ -192,7 +209,17 @@
         } else if (object.fKind == 1 && object.fSubKind == 0) {
             c = 'C';
         }
-        ++counts[c];
+        cells.emplace_back(tPlace{object.fRow, object.fColumn}, c);
+    }
+    return cells;
+}
+
+// How often each character occurs in a parsed variant, wherever it stands.
+std::map<char, int> mCharacters(const tMapVariant& map)
+{
+    std::map<char, int> counts;
+    for (const tPlacedChar& cell : mCells(map)) {
+        ++counts[cell.second];
     }
     return counts;
 }
@@ -218,8 +245,8 @@
         EXPECT_EQ(spec.fLocationMasks[v].fMask3, 31);
 
         // The expected counts start from 19 capitals and eight small letters, then take the
-        // exceptions of single variants. Variant 0 ends with 28 objects. Positions aren't
-        // compared, just how often each character occurs.
+        // exceptions of single variants. Variant 0 ends with 28 objects. Only how often each
+        // character occurs is compared here; the two tests after this one look at the positions.
         std::map<char, int> expected;
         for (char c = 'G'; c <= 'Y'; ++c) {
             expected[c] = 1;
@@ -240,6 +267,57 @@
             expected['*'] = 15;
         }
         EXPECT_EQ(mCharacters(map), expected);
+    }
+}
+
+TEST_F(Front01Describe, MapObjectsStandInCellsOfTheirOwnInReadingOrder)
+{
+    const tMissionSpec& spec = mLoad();
+    ASSERT_EQ(spec.fMapVariants.size(), 16u);
+    for (std::int32_t v = 0; v < 16; ++v) {
+        SCOPED_TRACE(kVariantNames[v]);
+        const tMapVariant& map = spec.fMapVariants[v];
+        const std::vector<tPlacedChar> cells = mCells(map);
+        ASSERT_FALSE(cells.empty());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i) + ", '" + cells[i].second + "'");
+            const tPlace& place = cells[i].first;
+            EXPECT_GE(place.first, 0);
+            EXPECT_LT(place.first, map.fHeight);
+            EXPECT_GE(place.second, 0);
+            EXPECT_LT(place.second, map.fWidth);
+            // Strictly ascending places also mean that no two objects share a cell.
+            if (i > 0) {
+                EXPECT_LT(cells[i - 1].first, place);
+            }
+        }
+    }
+}
+
+TEST_F(Front01Describe, FurtherBattleKeepsEveryMapObjectInItsCell)
+{
+    const tMissionSpec& first = mLoad();
+    ASSERT_EQ(first.fMapVariants.size(), 16u);
+    // Copied out, because the first record may be gone once the further battle begins.
+    std::vector<std::vector<tPlacedChar>> firstCells;
+    for (const tMapVariant& map : first.fMapVariants) {
+        firstCells.push_back(mCells(map));
+    }
+    const tMissionSpec& further = mFurtherBattle();
+    ASSERT_EQ(further.fMapVariants.size(), 16u);
+    for (std::int32_t v = 0; v < 16; ++v) {
+        SCOPED_TRACE(kVariantNames[v]);
+        const tMapVariant& map = further.fMapVariants[v];
+        EXPECT_EQ(map.fVariantName.mStr(), kVariantNames[v]);
+        EXPECT_EQ(map.fWidth, 30);
+        EXPECT_EQ(map.fHeight, 30);
+        EXPECT_EQ(map.fMapText, nullptr);
+        const std::vector<tPlacedChar> cells = mCells(map);
+        ASSERT_EQ(cells.size(), firstCells[v].size());
+        // One by one, since a long list is cut short when it is printed as a whole.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i], firstCells[v][i]) << "object " << i;
+        }
     }
 }
 
